The native window tests only watch a page that makes one launcher call and reports after it has settled. The window host also promises that bound functions run one at a time, in the order the page called them, and that a failing one rejects with its message as a plain string. No test here would notice if calls overlapped, changed order, or stalled after a refusal. Please cover several calls made together against the real window, with the first still unfinished and the middle one refused. The existing held-call test must keep all its checks.

The held-call test loads a page whose script calls `listReleases()` and passes the outcome to `report`. Because `report` is called from the `then` handler, the two calls never compete: the second is made only once the first has settled. The page therefore has at most one call under way, and whatever the host does with a second call that arrives early goes untested here.

That matters because the `WindowHost` interface states the rule plainly: bound functions run on the host's call thread, one at a time, in arrival order. Launcher functions probably lean on this, since two page calls that touch the same state would otherwise need their own protection. The interface also says that an error rejects the page's promise with its message as a plain string. Both rules belong to the real host with its real web view, so this is the right place to pin them down.

Consider what the present lines give with a hypothetical host that starts each call on a thread of its own. `listReleases()` is held at the gate, the window still ticks, the key is still read, and the text reported at the end is the same release list. Nothing differs, so the test passes although calls may overlap.

I want a second test with a page that calls `step(1)`, `step(2)` and `step(3)` in one go, before any of them can settle. `step` is bound with `bridge::bind`, notes its number in a vector, and blocks when the number is 1 until the test opens a gate. For 2 it fails with "step 2 refused", and otherwise it returns ten times its argument. The page turns each outcome into a value and reports the three together. With a correct host the vector holds only 1 while the first call waits, holds 1, 2, 3 at the end, and the reported text is `[10,"string: step 2 refused",30]`. With the hypothetical parallel host, 2 and 3 join the vector during the wait, and the first comparison fails.

The refused call sits in the middle on purpose. If it came last, the test could not tell whether a failure stops the calls queued behind it. With step 3 behind it, a host that stalled after an error never completes the page's `Promise.all`, and the wait for the answer runs out. The page also prefixes the rejection with `typeof e`, so a host that rejected with an error object would report "object" instead of "string". Concatenating the reason alone could hide that difference, because an object is turned into text as well.

I considered using `listReleases()` again, held by the fake release service, with other launcher functions queued behind it. That would bring in the release service and the `App`, neither of which decides how calls are queued. It would also make the order harder to observe, since launcher functions do not record when they start. A small function bound by the test shows exactly when each call begins, and the queue under test is the same one, because every binding goes through `WindowHost::bind`.

Checking that the second call has not started is a negative check, so it needs some time in which a wrong host could reveal itself. Once the first call is known to have started, the test asks for a tick of the window's thread and then sleeps for half a second before it copies the vector. A tick alone does not prove that the other two messages have arrived from the web view. On a very slow machine the sleep may be too short to expose a faulty host, but it can never make a correct host fail. That is the right direction for the error, and the comment beside the sleep says what it is for.

Both tests need the same frame around the loop: a thread beside the window, `run()`, a join, then `destroy()`. The order is easy to get wrong, because `terminate()` has to come last on the side thread and `destroy()` has to wait until that thread is joined. I move the frame into `runWindowWhile`, which takes the work to do meanwhile as a function. The held-call test passes it the same body without the `terminate()` at the end, so its sequence stays what it is now: open the gate, wait up to 60 seconds for the answer, terminate, join, destroy.

The `report` binding is the other shared piece. `bindReport` returns the `Status` of the bind and fills the future through a reference, instead of returning the future. That way the caller keeps its `ASSERT_TRUE`, and a failed bind still ends the test before the page loads. Had the helper checked the bind itself with `EXPECT_TRUE`, the held-call test would carry on after such a failure, which is a weaker check than today's.

Nothing may hang when the host misbehaves. If the first call never arrives, the wait for it ends after 60 seconds, the gate is opened regardless, and the answer gets its own 60 seconds before the loop ends. Opening the gate unconditionally matters because `destroy()` waits for the running call, and a call stuck at a closed gate would block it for good. The `step` function captures the test's locals by reference. That is safe because the interface promises that no bound function runs after `destroy()`, and the page is loaded only once both binds have succeeded.

The vector is written on the call thread and read from the side thread while the first call is blocked, so it needs a mutex. The test reads it through one small lambda that copies it under the lock, both during the wait and after the window has closed. The start of the first call is signalled through a promise, whose future is taken before the page loads, so there is no polling.

The new test sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder, so that the web view does not write into the developer's own folders. It uses the shared display and skips, or fails under `CI`, through the same macro as any test that needs a display. The comment at the top of the file describes what the tests establish, so it has to mention the order of calls as well. What remains to be confirmed by running is that a second native window opens cleanly in the same process; sharing one display between tests suggests that this is intended.

@@ -1,13 +1,18 @@
 // The native host in this process, on a virtual display: bound functions run off the window's thread, so
 // a call held by the release service leaves the window reading input, and its answer keeps the record's
-// member order.
+// member order. Calls the page makes together run one at a time in the order it made them, and a refused
+// one does not stop those behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "support/child.h"
@@ -45,6 +50,25 @@
     auto done = ticked->get_future();
     host.dispatch([ticked] { ticked->set_value(); });
     return done.wait_for(timeout) == std::future_status::ready;
+}
+
+// Binds report(text) for the page, which calls it once; answer then holds the text.
+Status bindReport(WindowHost &host, std::future<std::string> &answer) {
+    auto reported = std::make_shared<std::promise<std::string>>();
+    answer = reported->get_future();
+    return bridge::bind(host, "report", [reported](const std::string &text) { reported->set_value(text); });
+}
+
+// Runs the window's loop on this thread while outside works on another; once outside has returned, the
+// loop is ended and the window closed.
+void runWindowWhile(WindowHost &host, const std::function<void()> &outside) {
+    std::thread worker([&] {
+        outside();
+        host.terminate();
+    });
+    host.run();
+    worker.join();
+    host.destroy();
 }
 
 TEST(NativeHost, CallHeldByTheReleaseServiceLeavesTheWindowReadingInput) {
@@ -73,10 +97,8 @@
     ASSERT_TRUE(created) << created.error().message;
     WindowHost &host = **created;
     ASSERT_TRUE(bindLauncherFunctions(host, app));
-    auto answered = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = answered->get_future();
-    ASSERT_TRUE(
-        bridge::bind(host, "report", [answered](const std::string &text) { answered->set_value(text); }));
+    std::future<std::string> answer;
+    ASSERT_TRUE(bindReport(host, answer));
     host.loadHtml(
         "<!doctype html><title>t</title><body>held<script>"
         "listReleases().then(r => report(JSON.stringify(r)), e => report('error: ' + e));"
@@ -84,7 +106,7 @@
 
     bool held = false, ticked = false, keyRead = false, stillHeld = false;
     std::string xerr;
-    std::thread outside([&] {
+    runWindowWhile(host, [&] {
         held = svc.waitHeld(1, 60s);
         if (held) {
             ticked = windowThreadTicks(host, 10s);
@@ -104,11 +126,7 @@
         }
         svc.openGate();
         answer.wait_for(60s);
-        host.terminate();
     });
-    host.run();
-    outside.join();
-    host.destroy();
 
     ASSERT_TRUE(held) << "the page's call never reached the release service";
     EXPECT_TRUE(ticked) << "the window's thread stood still during the call";
@@ -122,4 +140,72 @@
         << text;
 }
 
+TEST(NativeHost, CallsMadeTogetherRunOneAtATimeInThePagesOrder) {
+    VirtualDisplay &display = sharedDisplay();
+    MRF_NEED_DISPLAY(display);
+    TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home / "home");
+    env.set("XDG_CONFIG_HOME", home / "config");
+    WindowOptions opts;
+    opts.title = "Calls in order";
+    opts.width = 480;
+    opts.height = 320;
+    auto created = createNativeHost(opts);
+    ASSERT_TRUE(created) << created.error().message;
+    WindowHost &host = **created;
+
+    std::mutex mu;
+    std::vector<int> started;
+    auto startedSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return started;
+    };
+    std::promise<void> firstStarted, gate;
+    std::future<void> firstIn = firstStarted.get_future();
+    std::shared_future<void> opened = gate.get_future().share();
+    auto step = [&](int n) -> Result<int> {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            started.push_back(n);
+        }
+        if (n == 1) {
+            firstStarted.set_value();
+            opened.wait();
+        }
+        if (n == 2) return fail("step 2 refused");
+        return n * 10;
+    };
+    ASSERT_TRUE(bridge::bind(host, "step", step));
+    std::future<std::string> answer;
+    ASSERT_TRUE(bindReport(host, answer));
+    host.loadHtml(
+        "<!doctype html><title>t</title><body>steps<script>"
+        "const settle = p => p.then(v => v, e => typeof e + ': ' + e);"
+        "Promise.all([settle(step(1)), settle(step(2)), settle(step(3))])"
+        ".then(r => report(JSON.stringify(r)));"
+        "</script></body>");
+
+    bool held = false, ticked = false;
+    std::vector<int> whileHeld;
+    runWindowWhile(host, [&] {
+        held = firstIn.wait_for(60s) == std::future_status::ready;
+        if (held) {
+            ticked = windowThreadTicks(host, 10s);
+            // Time for the other two calls to arrive: a host running calls side by side starts them here.
+            std::this_thread::sleep_for(500ms);
+            whileHeld = startedSoFar();
+        }
+        gate.set_value();
+        answer.wait_for(60s);
+    });
+
+    ASSERT_TRUE(held) << "the page's first call never started";
+    EXPECT_TRUE(ticked) << "the window's thread stood still during the first call";
+    EXPECT_EQ(whileHeld, std::vector<int>{1}) << "a call started before the one ahead of it ended";
+    EXPECT_EQ(startedSoFar(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), R"([10,"string: step 2 refused",30])");
+}
+
 }  // namespace
